In the dossier dialog, a code box keeps only the station code. Picking a suggestion discards the name that came with it, and a code typed from memory is accepted without comment. A pilot who mixes up two similar codes cannot see the mistake in the form before preparing the dossier.

Under the departure, destination and alternate boxes, show which station the current code stands for: aerodrome name where known, city and country. Upper or lower case should not matter. When the user leaves a box whose text is no code in the station directory, say so there, without blocking anything. An empty box shows nothing.

The code boxes are built to end up holding a bare code. When a suggestion is activated, or when editing finishes, the handlers in addCodeBox pass the text through codeIn, which keeps what stands before the dash. That is right for building the plan, but it removes the only human-readable part of the choice. A code typed directly never gets a name in the form at all.

Take the suggestion "EGLL — London Heathrow Airport, Uk". Today the box ends up showing "EGLL" and nothing else in its row says what that means. With the new lines the box still ends up showing "EGLL", and a label beneath it reads "London Heathrow Airport — London (Uk)", assuming the directory gives London as the city. Someone who meant another London airport sees the difference at once.

The second example is a mistyped code, say "lfgp" for "lfpg", assuming no directory entry has the code LFGP. Today the box keeps "lfgp" without any remark. With the change, the label under the box stays hidden while the user types, and once editing finishes it reads "Aucune station du répertoire n'a ce code." I keep this as a remark and not an error, because the dossier data allows for a station the directory does not know: its description is then simply empty. Refusing such a code would take away something that probably works today.

The lookup goes into a small helper, stationLine, next to codeIn. It reduces the text with codeIn, puts it in capitals, and asks Stations::describe for the city and country. The capitals matter because the table matches codes exactly, case included, while makePlan puts codes in capitals itself, so "egll" is a perfectly good entry. If the shipped geography has an aerodrome name for the code, the helper puts it in front. City and country alone would not separate two airports of the same city, which is the confusion most worth catching.

I considered leaving the full suggestion text in the box, since codeIn can already extract the code from it. That would change what the boxes hold, which anything reading them may rely on, and it would do nothing for a code typed by hand. A tooltip would leave the boxes alone, but nobody hovers over a field they believe is correct. A line under the box is visible without being asked for and leaves the box's content as it is.

The label needs two triggers because typing and leaving the box call for different behaviour. textChanged fires for typing and for setText alike, so the station also appears when the completer or a handler writes into the box. In that path an unknown code only hides the label; otherwise the remark would flash up after the first letter of every code. editingFinished is where the remark may appear, and only when codeIn leaves something, so an unused alternate box stays silent. As soon as the text changes again, textChanged replaces or hides the remark.

The order of the two editingFinished handlers matters. The existing handler in addCodeBox may call setText, which fires textChanged and could hide a remark that had just been shown. Qt calls slots in the order they were connected, and addCodeBox makes its connection before it returns the box, so the new handler runs second and sees the cut text. That dependency is easy to break by accident, so I state it in the comment above the existing connection.

The labels are created in the constructor by a local addCodeRow lambda, which calls addCodeBox, adds the row, and adds a second row without a caption for the label. This needs no new member or method, so the class declaration stays untouched. The boxes are still requested in the same order, departure, destination, then alternates, which keeps the positions in m_codeBoxes that the comment there describes. Each label starts hidden, so an empty form should look almost as it does now, and word wrap keeps a long aerodrome name from widening the dialog. Each label takes its object name from its box plus "Station", so a test can find it.

The cost per keystroke is small. An empty box returns before the table is read, any other text costs a lookup by code, and the aerodrome name is fetched only when that lookup succeeds. The table may be filled on its first read, but typing two characters already triggers a name search over it, so this brings no new kind of delay.

A test should enter a known code in lower case and check that the label is not hidden and contains the city and country. It should finish editing on an unknown code and expect the remark, then change the text and expect the remark to go away. It should finish editing on an empty alternate and expect a hidden label. Finally, it should put a whole suggestion into a box, finish editing, and check that the box holds the code while the label still names the station.

@@ -1,6 +1,7 @@
 /*
  * Builds the flight-dossier dialog: code boxes for departure, destination and alternates, each
- * suggesting stations from a name search, and two UTC time fields. prepare() turns the boxes into
+ * suggesting stations from a name search and naming under it the station its code stands for, and
+ * two UTC time fields. prepare() turns the boxes into
  * a plan and either shows the plan's error or hands the plan to a DossierFetcher the dialog owns,
  * while setRunning() locks the fields. The fetcher's progress drives the bar; when it finishes,
  * the dialog hides and passes the dossier on through dossierReady. reject() cancels a running
@@ -11,6 +12,7 @@
 #include "reports/DossierFetcher.h"
 #include "services/Clock.h"
 #include "stations/NameSearch.h"
+#include "stations/StationGeography.h"
 #include "stations/StationTable.h"
 
 #include <QAbstractItemView>
@@ -51,6 +53,21 @@
     return text.section(u" — "_s, 0, 0).trimmed();
 }
 
+// What the line under a code box says of the code in text: "London Heathrow Airport — London (Uk)",
+// or "London (Uk)" where the data names no aerodrome. Empty when no station has the code.
+QString stationLine(const Stations::StationTable& stations, const QString& text)
+{
+    // The table knows its codes in capitals only, while a box keeps the case as typed.
+    const QString code = codeIn(text).toUpper();
+    if (code.isEmpty())
+        return {};
+    const std::optional<QString> place = Stations::describe(stations, code);
+    if (!place)
+        return {};
+    const QString aerodrome = Stations::aerodromeOf(code);
+    return aerodrome.isEmpty() ? *place : u"%1 — %2"_s.arg(aerodrome, *place);
+}
+
 } // namespace
 
 DossierDialog::DossierDialog(Services services, const Stations::StationTable& stations, QWidget* parent)
@@ -63,12 +80,34 @@
     m_fetcher = new DossierFetcher(m_services, m_stations, this);
 
     auto* form = new QFormLayout;
+    // A code box with, under it, the line naming its station; the line is hidden while it is empty.
+    const auto addCodeRow = [this, form](const QString& label, const QString& name, const QString& placeholder) {
+        QLineEdit* box = addCodeBox(name, placeholder);
+        form->addRow(label, box);
+        auto* line = new QLabel(this);
+        line->setObjectName(name + u"Station"_s);
+        line->setWordWrap(true);
+        line->hide();
+        form->addRow(QString(), line);
+        const auto say = [line](const QString& said) {
+            line->setText(said);
+            line->setVisible(!said.isEmpty());
+        };
+        // A code half typed is not called unknown: that is said only once the box is left.
+        connect(box, &QLineEdit::textChanged, line,
+            [this, say](const QString& text) { say(stationLine(m_stations, text)); });
+        connect(box, &QLineEdit::editingFinished, line, [this, box, say] {
+            const QString station = stationLine(m_stations, box->text());
+            const bool unknown = station.isEmpty() && !codeIn(box->text()).isEmpty();
+            say(unknown ? u"Aucune station du répertoire n'a ce code."_s : station);
+        });
+    };
     // Adding the rows in this order fixes m_codeBoxes as departure, destination, then alternates,
     // and prepare() reads the boxes by that position.
-    form->addRow(u"Départ :"_s, addCodeBox(u"departureEdit"_s, u"LFPG ou Roissy"_s));
-    form->addRow(u"Destination :"_s, addCodeBox(u"destinationEdit"_s, u"code ou nom"_s));
+    addCodeRow(u"Départ :"_s, u"departureEdit"_s, u"LFPG ou Roissy"_s);
+    addCodeRow(u"Destination :"_s, u"destinationEdit"_s, u"code ou nom"_s);
     for (int i = 1; i <= FlightDossier::kMostAlternates; ++i)
-        form->addRow(u"Dégagement %1 :"_s.arg(i), addCodeBox(u"alternateEdit%1"_s.arg(i), u"facultatif"_s));
+        addCodeRow(u"Dégagement %1 :"_s.arg(i), u"alternateEdit%1"_s.arg(i), u"facultatif"_s);
     const auto timeEdit = [this](const QString& name) {
         auto* edit = new QDateTimeEdit(this);
         edit->setObjectName(name);
@@ -152,7 +191,8 @@
         }
         suggestions->setStringList(lines);
     });
-    // The completer writes the whole suggestion into the box; the box keeps its code.
+    // The completer writes the whole suggestion into the box; the box keeps its code. Connected here,
+    // before the station line's own editingFinished handler, which must run on the text already cut.
     connect(box, &QLineEdit::editingFinished, box, [box] { box->setText(codeIn(box->text())); });
     connect(completer, qOverload<const QString&>(&QCompleter::activated), box,
         [box](const QString& suggestion) { box->setText(codeIn(suggestion)); });
